Filled rectangles that reach very far off the page can disappear on an enlarged screen image. The fill maps the rectangle onto the device and turns its edges into ints before it is clipped, so an edge past the int range becomes garbage and a rectangle that should cover the page may paint nothing. Shifting sheet coordinates by the origin and working out widths and far edges can overflow in the same way, for solid and for hatched fills. Such rectangles should fill exactly the part that lies on the device; ordinary rectangles must keep their pixels.

The weak spot is the order of work. These fills convert coordinates to int, subtract the origin and work out sizes first, and clip to the device last. Clipping makes any far-out rectangle harmless, but only if the numbers are still right when they reach it. I want every step before the clip to be safe for edges that lie a long way off the device.

The clearest failure is in the `screenPixels_` branch of `FillSheetRect`. It maps the logical rectangle through `deviceTransform_` and calls `qRound` on each edge. The mapped edge is a double and holds large values without trouble, but `qRound` returns an int. The shared header holds figure corners within `kNearLimit`, which is 2^28, and that protects plain integer sums. It does not protect a value that is multiplied by the painter's scale afterwards.

Take a rectangle from 0 to 268435456 across, an origin of 0 and a scale of 8. The mapped right edge is 2147483648.0, one more than the largest int, so the conversion is undefined. On common hardware it probably yields the smallest int. `std::swap` then takes that for a mirrored rectangle, and the fill runs from the smallest int to 0. After clipping, nothing is left on the page, although the rectangle should cover it from 0 to the right-hand edge of the clip.

The cure there is to hold the mapped edge within `kNearLimit` while it is still a double, and only then round it. In the example the right edge becomes 268435456, which is still far beyond any device, and `FillDeviceRect` cuts it to `pixelClip_`. The difference of two such edges is at most 2^29, so the width passed on fits an int as well. An edge inside the limit goes through `qRound` exactly as before, so ordinary rectangles keep the rounding that matches the painter.

The same kind of problem sits in the integer code. `left - origin_.x()` and `right - left` are int subtractions, and the hatch branch of `FillWithBrush` shifts all four edges the same way. With a right edge of 2147483647 and an origin of -100, the shifted edge is 2147483747, which does not fit. If it wraps, it becomes negative, `std::min` picks it over the device width, and the hatch loses its whole row. With the new code the shifted edge is held at 268435456 and the device width wins, as it should.

The figure functions probably bring their corners near before they fill, so this integer case should be rare in practice. I still want to close it here, because the fills are where the origin is subtracted and the sizes are made, and nothing in them says that they rely on a caller's limit. `Near` itself does not help, since it takes an `int32_t` and the shift would already have overflowed before the call. The shift therefore has to be done in 64 bits and clamped in one step.

I put the shift into one small helper and build the logical rectangle from it in another. `FillSheetRect` uses that rectangle for the raster, the screen and the painter branch, and `FillWithBrush` uses it for both the laid hatch and the painter's hatch. This replaces four separate spellings of the same subtraction, which would otherwise each need the same care. `QRect` keeps its right and bottom inclusive, so the hatch bounds have to add 1 to `right()` and `bottom()` to stay exclusive.

Another way would be to intersect the mapped rectangle with `pixelClip_` in floating point before rounding. That also avoids the conversion, but it clips in a second place and needs its own handling of an empty intersection. Clamping leaves the clip where it already is, in `FillDeviceRect`, and changes no edge that could fall on a device. Widening the parameters of `FillDeviceRect` would change its declaration for the thin-line code that calls it too, and it would gain nothing once the edges are bounded.

`FillDeviceRect` still needs one correction of its own, because the thin-line code also hands it a position and a size. The sum `x + width` is an int sum today and can pass the int range before `std::min` sees the clip. I work that sum out in 64 bits and narrow it after the minimum is taken. With the non-negative sizes passed to it, the result always fits an int.

One new edge case comes from the clamping. A rectangle that lies wholly beyond the limit has both edges held at the same value, so its logical rectangle is empty. Both functions return at once in that case, which is right because nothing of it can show, and it keeps a zero-width fill from being sent to a page or a picture. For the painter branches I only make the rectangle handed over well formed; how the painter rounds it under its own scale remains the painter's business.

A test should draw on an image for the screen with a scale of 8 and a solid rectangle from 0 to 268435456 both ways, and expect every pixel within the clip to take the colour. A mirrored reach to the left and top would cover the negative side. A hatched rectangle reaching far past the right of a raster image should match one that ends just beyond the device. A few small rectangles at fractional scales should still agree with the painter's own pixels.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A sheet coordinate shifted by the origin, within kNearLimit: worked out in
+// 64 bits, so that neither the shift nor a size taken between two such
+// coordinates overflows an int.
+int Shifted(int32_t v, int origin) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{v} - origin, -kNearLimit, kNearLimit));
+}
+
+// A sheet rectangle (right and bottom exclusive) in the painter's logical
+// units; empty when it lies wholly beyond kNearLimit, where no device is.
+QRect LogicalRectOf(int32_t left, int32_t top, int32_t right, int32_t bottom, QPoint origin) {
+  const int x = Shifted(left, origin.x());
+  const int y = Shifted(top, origin.y());
+  return QRect(x, y, Shifted(right, origin.x()) - x, Shifted(bottom, origin.y()) - y);
+}
+
+// The pixel boundary nearest to an edge mapped onto the device. The scale can
+// carry an edge past the range of an int, so it is held within kNearLimit
+// before it is rounded.
+int PixelEdge(double edge) {
+  constexpr double kFar = static_cast<double>(kNearLimit);
+  return qRound(std::clamp(edge, -kFar, kFar));
+}
+
 void XorSpan(QRgb* p, int n, QRgb colour) {
   for (int i = 0; i < n; ++i) p[i] = (p[i] ^ colour) | 0xff000000u;
 }
@@ -25,8 +48,9 @@
 void QtCanvas::FillDeviceRect(int x, int y, int width, int height, int32_t colour, PenMode mode) {
   const int left = std::max(x, pixelClip_.left());
   const int top = std::max(y, pixelClip_.top());
-  const int right = std::min(x + width, pixelClip_.right() + 1);
-  const int bottom = std::min(y + height, pixelClip_.bottom() + 1);
+  // The far edges in 64 bits until they are clipped.
+  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, pixelClip_.right() + 1));
+  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, pixelClip_.bottom() + 1));
   if (left >= right || top >= bottom) return;
   const QRgb rgb = QRgbOfColour(colour);
   if (bits_) {
@@ -53,17 +77,18 @@
 
 void QtCanvas::FillSheetRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
   if (left >= right || top >= bottom) return;
+  const QRect logical = LogicalRectOf(left, top, right, bottom, origin_);
+  if (logical.isEmpty()) return;
   if (!vector_) {
-    FillDeviceRect(left - origin_.x(), top - origin_.y(), right - left, bottom - top, colour, Pen().Mode);
+    FillDeviceRect(logical.x(), logical.y(), logical.width(), logical.height(), colour, Pen().Mode);
     return;
   }
-  const QRect logical(left - origin_.x(), top - origin_.y(), right - left, bottom - top);
   if (screenPixels_) {
     // The pixels that the painter fills: the rectangle mapped onto the
     // device, its edges rounded to the nearest pixel boundary.
     const QRectF mapped = deviceTransform_.mapRect(QRectF(logical));
-    int x1 = qRound(mapped.left()), y1 = qRound(mapped.top());
-    int x2 = qRound(mapped.right()), y2 = qRound(mapped.bottom());
+    int x1 = PixelEdge(mapped.left()), y1 = PixelEdge(mapped.top());
+    int x2 = PixelEdge(mapped.right()), y2 = PixelEdge(mapped.bottom());
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     // After the lines held, drawn first.
@@ -84,18 +109,20 @@
     FillSheetRect(left, top, right, bottom, brush.Colour);
     return;
   }
+  const QRect logical = LogicalRectOf(left, top, right, bottom, origin_);
+  if (logical.isEmpty()) return;
   // Hatches are laid on the sheet, whatever part of it the device shows.
   if (const uint8_t* const tile = LaysHatch(brush.Style) ? HatchTileOf(brush.Style) : nullptr) {
-    const int x0 = std::max(left - origin_.x(), 0);
-    const int x1 = std::min(right - origin_.x(), deviceSize_.width());
-    const int y0 = std::max(top - origin_.y(), 0);
-    const int y1 = std::min(bottom - origin_.y(), deviceSize_.height());
+    // QRect's right and bottom are its last pixels; the bounds exclude them.
+    const int x0 = std::max(logical.left(), 0);
+    const int x1 = std::min(logical.right() + 1, deviceSize_.width());
+    const int y0 = std::max(logical.top(), 0);
+    const int y1 = std::min(logical.bottom() + 1, deviceSize_.height());
     for (int y = y0; y < y1; ++y) HatchSpan(y, x0, x1, QRgbOfColour(brush.Colour), tile);
     return;
   }
   QPainter& painter = *Painter();
   painter.setCompositionMode(CompositionOf(EffectiveMode()));
   painter.setBrushOrigin(-origin_);
-  painter.fillRect(QRect(left - origin_.x(), top - origin_.y(), right - left, bottom - top),
-                   QBrush(QColor(QRgbOfColour(brush.Colour)), QtBrushStyleOf(brush.Style)));
+  painter.fillRect(logical, QBrush(QColor(QRgbOfColour(brush.Colour)), QtBrushStyleOf(brush.Style)));
 }
